The grid layout tests leave gaps in what the store promises. They do not check which layout loads when both STER and EKRAN hold one under the same name, so a store that ignores the user's own layout would pass. After a refused layout, they look at one column width and the column count, but not at column order or hidden columns. After a missing file, they check only the return value. The round trip pins the position of a single column. Please cover these cases, including the return to the shipped layout once the user's own is gone.

GridLayoutStore documents a lookup order: STER/<name> first, then EKRAN/<name>. The present fallback case exercises only the second half of it. It saves Ekran.ini, moves the file out of STER into EKRAN, and loads it into a fresh view, so only one of the two directories holds the file when load runs. A store that looked in EKRAN first would read the same file and give the same width of 77. The mistake that hurts users most, a shipped layout overriding the one they arranged themselves, would therefore go unnoticed.

The refusal case has a similar weakness. The view under test has section 0 at 61 pixels, and after the refused load the test expects a width of 61 and a count of 3. The count comes from the three-column model, so it says little about the layout. If the store applied part of Stary.ini and then put back the widths alone, a column the user had hidden could reappear or the columns could return to their default order, and both expectations would still hold. The header promises that the layout in force before loading is put back, and a layout means order, widths and hidden columns together.

The round trip is looser than it looks as well. Moving visual position 2 to 0 leaves the columns standing as 2, 0, 1, but the only order expectation is that visualIndex(2) equals 0. An order of 2, 1, 0 also satisfies that. With the complete order compared against 2, 0, 1, the wrong arrangement fails. I keep the existing visualIndex expectation, since it does no harm and names the column that was moved.

To compare orders I want a small fixture helper that walks the visual positions and collects logicalIndex for each. The alternative is a visualIndex expectation per column, which means three lines in every place that checks order and a failure message about one number. A QList<int> prints in full when an expectation fails, so the wrong arrangement can be read directly. Hidden sections keep their visual position in QHeaderView, so the list has three entries even when a column is hidden.

The second helper takes over the step that turns a saved layout into a shipped one: save, create EKRAN, rename the file. The precedence case needs exactly the same step, and repeating it would duplicate the paths. I also assert that the rename succeeds. The present code ignores its result, and a failed rename would leave the file in STER, where the fallback case would find it and pass for the wrong reason. Writing an ini file by hand into EKRAN would avoid the move, but it would tie these tests to the file format, which the store should stay free to define.

For precedence I give the two layouts values that cannot be confused. The shipped one has section 0 at 140 pixels and column 2 hidden, in the default order. The user's own has section 0 at 95 pixels, nothing hidden, and column 2 moved to the front. With both files present, load should give 95, a visible column 2 and the order 2, 0, 1. A store that preferred EKRAN would give 140 and a hidden column 2, so the case fails on several expectations at once. A store that mixed the two files would also show up, because width, visibility and order are each checked.

The same case then removes the file from STER and loads into another fresh view. The expected result is 140, column 2 hidden and the order 0, 1, 2. This shows that saving the user's layout leaves the shipped one intact, and that the fallback still works after a user layout has existed. I use a new view rather than reusing the previous one, so nothing can carry over from the earlier load.

In the refusal case I hide column 1 and move column 2 to the front before loading, next to the existing width of 61. After Stary.ini is refused, the width, the hidden column and the order 2, 0, 1 must all still be there. The load of Brak.ini follows on the same view, and today only its false result is checked. I repeat the three layout expectations after it, because a missing file gives the store no reason to disturb the header. I do not check the width of the hidden column, since sectionSize reports 0 for a hidden section and the contract does not say what width is remembered.

Everything here rests on the documented contract of load and save. I have not checked how the store restores the header internally, but it probably applies the kept copy the same way it applies any other layout. The opening comment of the tests should also state the precedence and the rule for loads that find nothing usable, so that its description matches what is now checked. Nothing in the store itself needs to change.

@@ -2,7 +2,8 @@
  * Checks that a table header's widths, hidden columns and column order survive a trip through
  * GridLayoutStore. Each test points QX_CONFIG at its own temporary directory, saves from one view
  * and loads into another, so a match can only come from the file. A layout under STER is the
- * user's own, and one under EKRAN answers when STER has none.
+ * user's own and wins over one under EKRAN, which answers when STER has none. A load that finds
+ * no usable layout leaves the view as it stood.
  */
 #include "foundation/ui/GridLayoutStore.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,23 @@
         v->setModel(model);
         return v;
     }
+    // The logical columns in the order they stand in the header, hidden ones included.
+    static QList<int> order(const QTableView &v)
+    {
+        QList<int> columns;
+        for (int i = 0; i < v.horizontalHeader()->count(); ++i)
+            columns << v.horizontalHeader()->logicalIndex(i);
+        return columns;
+    }
+    // Makes the view's layout the shipped one. Moving the file leaves STER without it, so until
+    // the name is saved again the layout can only be read from EKRAN.
+    void ship(const QTableView &v, const QString &name)
+    {
+        GridLayoutStore::save(v.horizontalHeader(), name, fields);
+        QDir().mkpath(dir.path() + QStringLiteral("EKRAN"));
+        ASSERT_TRUE(QFile::rename(dir.path() + QStringLiteral("STER/") + name,
+                                  dir.path() + QStringLiteral("EKRAN/") + name));
+    }
     test::TempDir dir;
     const QStringList fields{QStringLiteral("NRD"), QStringLiteral("DATA"), QStringLiteral("KWOTA")};
 };
@@ -53,6 +71,7 @@
     EXPECT_EQ(second->horizontalHeader()->sectionSize(0), 123);
     EXPECT_TRUE(second->isColumnHidden(1));
     EXPECT_EQ(second->horizontalHeader()->visualIndex(2), 0);
+    EXPECT_EQ(order(*second), (QList<int>{2, 0, 1}));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("STER/kopia.ini"))) << "the layout before loading is kept";
 }
 
@@ -61,11 +80,7 @@
     // Nothing saved: the EKRAN layout serves.
     auto shipped = view(3);
     shipped->horizontalHeader()->resizeSection(2, 77);
-    GridLayoutStore::save(shipped->horizontalHeader(), QStringLiteral("Ekran.ini"), fields);
-    QDir().mkpath(dir.path() + QStringLiteral("EKRAN"));
-    // Moving the file leaves STER without an Ekran.ini, so the width 77 can only be read from
-    // EKRAN.
-    QFile::rename(dir.path() + QStringLiteral("STER/Ekran.ini"), dir.path() + QStringLiteral("EKRAN/Ekran.ini"));
+    ship(*shipped, QStringLiteral("Ekran.ini"));
     auto fresh = view(3);
     EXPECT_TRUE(GridLayoutStore::load(fresh->horizontalHeader(), QStringLiteral("Ekran.ini"), fields));
     EXPECT_EQ(fresh->horizontalHeader()->sectionSize(2), 77);
@@ -78,8 +93,45 @@
     auto current = view(3);
     // 61 differs from the saved 200, so a refused layout that was partly applied would show here.
     current->horizontalHeader()->resizeSection(0, 61);
+    // The saved layout hides nothing and keeps the default order, so these would show it too.
+    current->setColumnHidden(1, true);
+    current->horizontalHeader()->moveSection(2, 0);
     EXPECT_FALSE(GridLayoutStore::load(current->horizontalHeader(), QStringLiteral("Stary.ini"), fields));
     EXPECT_EQ(current->horizontalHeader()->sectionSize(0), 61);
     EXPECT_EQ(current->horizontalHeader()->count(), 3);
+    EXPECT_TRUE(current->isColumnHidden(1));
+    EXPECT_EQ(order(*current), (QList<int>{2, 0, 1}));
+
+    // Neither directory has the file: the view stays as it is.
     EXPECT_FALSE(GridLayoutStore::load(current->horizontalHeader(), QStringLiteral("Brak.ini"), fields));
+    EXPECT_EQ(current->horizontalHeader()->sectionSize(0), 61);
+    EXPECT_TRUE(current->isColumnHidden(1));
+    EXPECT_EQ(order(*current), (QList<int>{2, 0, 1}));
 }
+
+TEST_F(GridLayoutStoreTest, OwnLayoutWinsOverShipped)
+{
+    // The two layouts differ in width, hidden column and order, so a mixture of them shows.
+    auto shipped = view(3);
+    shipped->horizontalHeader()->resizeSection(0, 140);
+    shipped->setColumnHidden(2, true);
+    ship(*shipped, QStringLiteral("Oba.ini"));
+    auto own = view(3);
+    own->horizontalHeader()->resizeSection(0, 95);
+    own->horizontalHeader()->moveSection(2, 0);
+    GridLayoutStore::save(own->horizontalHeader(), QStringLiteral("Oba.ini"), fields);
+
+    auto both = view(3);
+    EXPECT_TRUE(GridLayoutStore::load(both->horizontalHeader(), QStringLiteral("Oba.ini"), fields));
+    EXPECT_EQ(both->horizontalHeader()->sectionSize(0), 95);
+    EXPECT_FALSE(both->isColumnHidden(2));
+    EXPECT_EQ(order(*both), (QList<int>{2, 0, 1}));
+
+    // Once the user's own file is gone, the shipped layout answers as it was.
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("STER/Oba.ini")));
+    auto back = view(3);
+    EXPECT_TRUE(GridLayoutStore::load(back->horizontalHeader(), QStringLiteral("Oba.ini"), fields));
+    EXPECT_EQ(back->horizontalHeader()->sectionSize(0), 140);
+    EXPECT_TRUE(back->isColumnHidden(2));
+    EXPECT_EQ(order(*back), (QList<int>{0, 1, 2}));
+}
